The actions of a menu button (`more`, `clickYS`, `exit`, `changeLang`, `LOGOFF` and `clickReward`) can only be run by a press or by C++ code that calls the method directly. Delayed calls by name, animation events and messages from the host look up an operation by name and find none here. Each of these actions should be reachable under its own method name, even when the button is hidden.

`awake` currently does one thing: it stores the `engine::Button` found on the object in `btn`. It defines no operations. The engine's `Component` offers `defineOperation`, and delayed calls by name, animation events and host messages all resolve their target through those definitions. The actions of `ButtonMgr` are public methods, but a caller that holds only a string cannot reach them. `callOperation("changeLang")` on a button therefore returns false and does nothing.

I want the six public actions registered under the names they already have, so nobody has to learn a second vocabulary. A small table that pairs each name with a member function pointer keeps the list in one place, and a loop in `awake` registers the entries. The alternative is a single operation that imitates a press by running `onClick`. That would miss `clickReward`, because the `REWARD` case does nothing in that switch, and it would tie the result to the button's `name` value. The direct methods have no such tie: the main scene already calls `clickReward()` on its reward button.

Registration belongs in `awake` and not in `start`. `start` begins by making the object inactive, and it comes later than `awake`, so a name used between the two would find nothing. With registration in `awake`, the operations exist before `start` decides anything, and they remain defined on a button that ends up hidden. This fits the engine's rule that delayed calls go on while an object is inactive. Every button gets all six names whatever its `name` value, just as the methods can be called on any button. A button whose object has never been active has not run `awake`, so it has no operations yet.

Take a button with "zh" stored under "lang". Today `callOperation("changeLang")` returns false and the stored value stays "zh". With the table in place it returns true and `changeLang` switches the language to "en". For `callOperation("clickReward")`, today's result is again false; afterwards the rewarded video is requested. An unknown name such as "press" still returns false. The lambda takes no parameter, so it selects the `defineOperation` overload without an argument, and any argument sent along is ignored. `LOGOFF` needs some care: it reloads the scene, and outside a frame the scene manager does that at once. A caller that uses the name there must not touch the button afterwards, which is equally true of a direct call. Whether `callOperation` itself tolerates losing its component in that case still has to be checked.

The comment in `onClick` says that `clickReward` runs only where it is bound separately. That becomes false, so it has to mention the call by name, and the comment at the top should describe this second way in. A test should check `hasOperation` for all six names after `awake`, run `changeLang` by name and read the stored language, and repeat that on a button its channel hides. It should also check that a press on a `REWARD` button still does nothing through the listener.

@@ -4,7 +4,8 @@
  * makes it active again, and the age badge then picks between picture and text. A press runs
  * through onClick, which chooses the action by the same name value that decided visibility. Host
  * calls go through bridge(), which is asked afresh each time and may return null, so callers test
- * the result.
+ * the result. The public actions can also be run by name, without a press: awake defines each one
+ * as an operation of the component, whichever button this is and whether or not it shows.
  */
 #include "game/menus/ButtonMgr.h"
 
@@ -42,9 +43,32 @@
     return constant ? constant->getChannel() : "none";
 }
 
+// The public actions under their own names, for callers that hold only a name: delayed calls,
+// animation events and messages from the host.
+struct NamedAction {
+    const char* operation;
+    void (ButtonMgr::*run)();
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"more", &ButtonMgr::more},
+    {"clickYS", &ButtonMgr::clickYS},
+    {"exit", &ButtonMgr::exit},
+    {"changeLang", &ButtonMgr::changeLang},
+    {"LOGOFF", &ButtonMgr::LOGOFF},
+    {"clickReward", &ButtonMgr::clickReward},
+};
+
 }  // namespace
 
-void ButtonMgr::awake() { btn = getComponent<engine::Button>(); }
+void ButtonMgr::awake() {
+    btn = getComponent<engine::Button>();
+    // Defined here and not in start, so that the names work before the first frame and on a
+    // button that start then hides.
+    for (const NamedAction& action : kNamedActions) {
+        defineOperation(action.operation, [this, run = action.run] { (this->*run)(); });
+    }
+}
 
 void ButtonMgr::start() {
     // Hidden first, so that the early return below leaves the button out of sight.
@@ -113,7 +137,7 @@
         case BTN::LANG: changeLang(); break;
         case BTN::LOGOFF: LOGOFF(); break;
         // These three have no action through this listener; clickReward runs only where it is
-        // bound separately.
+        // bound separately or called by name.
         case BTN::REWARD:
         case BTN::KEFU:
         case BTN::AGE: break;
